The test that checks how far a first index build has come waits for three events of any name, but then looks only at the opening ones. If the page receives another event among them, the wait can end before the last opening event has arrived, and the test fails although the store behaves correctly. The test should wait for the opening events it is about to compare, so its result does not depend on unrelated events or timing.

The test calls h.wait_for_events(3) and then copies the payloads of the events named OPENING_EVENT into said. These two steps count different things. Harness::wait_for_events returns once at least that many events have been received, whatever their names, while the loop below it filters by name. The comment above the loop even says that other events may be among those received, so the test allows for foreign events when it reads the list but not when it waits for it.

Suppose the page receives one event with another name, followed by the three opening events. Under the present lines the wait is satisfied after the foreign event and the first two opening ones. If h.events() is read before the fourth event is delivered, said holds two payloads and the comparison fails, even though the third is on its way. If the loop thread is quicker, the same run passes. With the new lines, the first look may also find two opening payloads among three events. Because two is less than three, the helper waits for a fourth event, reads the list again and returns all three payloads. When only opening events arrive, both versions give the same three payloads.

I put the waiting and the filtering into one function, opening_payloads, so that what is counted is exactly what is compared. Raising the number passed to wait_for_events is no solution, because it would have to guess how many foreign events come, and a guess that is too high runs into the timeout. Sleeping before reading the events would only make the race less likely. Asking for events.size() + 1 uses the harness's own wait and its own timeout, and it wakes up once something new has come. If an event arrives between the snapshot and the wait, the wait returns at once, so no event is missed.

The case where too few opening events come needs care, since ASSERT_TRUE on the wait goes away. When no further event arrives before the timeout, the helper returns the payloads it has, and the comparison with the expected list then fails because the list is too short. The check is therefore no weaker, and the failure output shows which payloads did arrive, which a false from the wait does not. The timeout applies to each wait separately, so a steady stream of foreign events would prolong the loop. A test that only opens a store probably never produces one.

The helper returns once it has seen at least the requested number of opening events, so a surplus one that arrives later still goes unnoticed, just as it does after the present wait. I leave that as it is, because ruling it out needs a different kind of signal from the loop. What the test has to pin down stays the same: the opening payloads and the order in which the page received them. No production code has to change for this.

@@ -12,6 +12,22 @@
 namespace {
 
 using framework::testing::Harness;
+
+// The payloads of the opening events the page received, in the order they came. Waits until at
+// least `count` of them are there; events of other names do not count towards it. When no further
+// event comes in time, answers those that did come, so a comparison shows what is missing.
+std::vector<std::string> opening_payloads(const Harness& h, std::size_t count) {
+  while (true) {
+    const auto events = h.events();
+    std::vector<std::string> said;
+    for (const auto& event : events) {
+      if (event.name == OPENING_EVENT) said.push_back(event.payload);
+    }
+    if (said.size() >= count) return said;
+    // One more than was just looked at: an event that came since then ends the wait at once.
+    if (!h.wait_for_events(events.size() + 1)) return said;
+  }
+}
 
 TEST(OpenNotesStore, OpensTheAppsOwnLibraryInTheDataFolder) {
   Harness h(testing::surface(true));
@@ -43,13 +59,9 @@
   });
   Harness h(std::move(b));
   ASSERT_EQ(h.startup_failure(), std::nullopt);
-  ASSERT_TRUE(h.wait_for_events(3));  // they reach the page through its loop
-  std::vector<std::string> said;
-  // Other events may be among those received, so only the opening ones are compared, in the order
-  // they came.
-  for (const auto& event : h.events()) {
-    if (event.name == OPENING_EVENT) said.push_back(event.payload);
-  }
+  // They reach the page through its loop, so the last may still be on its way here. Other events
+  // may be among those received, so only the opening ones are waited for and compared.
+  const std::vector<std::string> said = opening_payloads(h, 3);
   const std::string of = std::to_string(count);
   // The first event comes before any note is indexed, and the last has indexed equal to of, which
   // tells the page that the index is complete.
